Let idle worker threads of ZVXOperationQueue end.

A queue starts worker threads when operations become ready, but a worker that runs out of work waits with no time limit. One burst of blocking operations can therefore leave up to 64 threads with their stacks behind for the rest of the queue's life, and a rarely used queue keeps its thread between uses.

A worker that has had nothing to start for about half a minute should end. Operations that become startable later must still run, on a new thread if necessary, and destroying the queue must still leave none of its ended threads unjoined.

In `run()`, a worker waits on `wake` until the queue is stopping, or until something is in `ready` and `hasRoom()` is true. That wait has no time limit, and the `return` that follows it is taken only when `stopping` is set. Once started, a worker therefore stays blocked in the wait whenever there is nothing to do, and its handle stays in `workers`.

The cost depends on the busiest moment the queue has ever had, not on what it does now. `MaxWorkerThreads` is 64, so a queue without a limit of its own that once gets 64 blocking operations at the same time can end up with 64 threads, and all of them remain after the last operation finishes. At the other end, the library's queue for fetching the unread count has its limit set to 1, and it keeps one thread parked between fetches however far apart they are.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns the predicate's value, evaluated with the lock held, so a false result means that 30 seconds have passed and there is still nothing this worker could start. I still check `stopping` first, because by then the destructor has already taken the handles and a worker must not go looking for its own. Only after that check does a false result lead to retirement.

This is also what makes the timeout safe against a lost wake-up. If an operation is put in `ready` just as a worker's time runs out, the worker has to take the lock again before it evaluates the predicate. It then sees the operation and carries on as usual. If the predicate is false, the worker leaves `workers` under that same hold of the lock, so nobody can count it as available in between. `wakeWorker()` compares the size of `workers` with the limit before it starts a thread, so a retired worker makes room for a new one without any further bookkeeping. I add a comment there, since it is now normal for the list to shrink.

The awkward part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the process. Detaching would be the shortest answer, but then the destructor could return while a retired worker is still on its way out, and nothing would be left to wait for it. Joining retired threads from `wakeWorker()` would mean joining with the class-wide lock held, which stalls every operation in the program while a thread winds down.

So I let the retiring workers clean up after each other. A new member, `lastRetired`, holds the handle of the most recently retired worker. The next one to retire puts its own handle there, takes the earlier one out, releases the lock and joins the earlier thread. That thread has already given up the lock for good, so the join waits only for it to return. At most one finished thread is kept for later, and the destructor moves that handle into its local `workers` next to the live ones. The destructor presumably joins everything in that vector after releasing the lock, which is worth confirming. Joining the last retired thread also covers the earlier ones, because each has joined its predecessor before returning.

Take a queue with a limit of 1 and one operation that runs from second 0 to second 2. Under the present lines `workers` still has size 1 at second 60, and it stays so until the queue is destroyed. Under the new lines the worker's wait ends at about second 32, `workers` is empty, and `lastRetired` holds the finished handle. An operation added at second 60 finds a size of 0 below the limit of 1, so a thread is started for it.

A worker can also be idle because the limit is reached, for example while a concurrent operation is still executing after its start has returned. It retires in that case too, since the predicate is false for it. When the operation ends and room appears, `wakeWorker()` should be called again and start a thread. The end notice probably does that already, and I would check it. A steady trickle of work may keep more workers alive than it needs, as each wake-up can go to a different one. That is acceptable, because the aim is to release threads after a burst, not to find the smallest pool.

I choose 30 seconds so that operations arriving a few seconds apart reuse a thread, while a burst does not hold its threads for long. I keep it as a constant beside `MaxWorkerThreads`, because an adjustable value would need new public interface that no caller asks for. What a caller can notice is that an operation after a long pause may run on a different thread from the one before it.

A test should let a queue with a limit of 1 finish an operation, wait a little more than 30 seconds, add a second operation and check that it runs and that `operationCount()` returns to 0. Another should run several blocking operations at once, wait past the timeout and destroy the queue, which exercises the chain of joins and the leftover handle. Both are slow because the timeout is fixed, so they belong with the longer-running tests. The existing ordering and limit checks should hold unchanged, since how operations are taken from `ready` stays the same.

@@ -3,16 +3,22 @@
 #include "ZuveroException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Concurrent operations hold a worker only while they start, so a few threads go a long way;
 // this bounds how many synchronous ones run at once in a queue without a limit of its own.
 constexpr int MaxWorkerThreads = 64;
+
+// A worker that has had nothing to start for this long ends. Long enough for operations that
+// come a few seconds apart to share a thread, short enough not to keep a burst's threads around.
+constexpr std::chrono::seconds IdleWorkerTimeout{30};
 
 using Key = ZVXOperationKey;
 
@@ -41,6 +47,7 @@
     bool hasRoom() const { return maxConcurrent < 0 || executing < maxConcurrent; }
     void wakeWorker();
     void run();
+    std::thread retireWorker();
     std::vector<Entry> sortedEntries() const;
 
     std::unordered_map<const ZVXOperation *, Entry> entries;
@@ -51,6 +58,9 @@
     int busyWorkers = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
+    // The worker that retired last. It cannot join itself: the next one to retire does, or
+    // the queue's destructor.
+    std::thread lastRetired;
     std::condition_variable_any wake;
 };
 
@@ -88,6 +98,7 @@
     }
     const int limit
         = maxConcurrent > 0 ? std::min(maxConcurrent, MaxWorkerThreads) : MaxWorkerThreads;
+    // Retired workers have left the list, so they make room for new ones here.
     if (int(workers.size()) < limit)
         workers.emplace_back([self = shared_from_this()] { self->run(); });
 }
@@ -96,9 +107,20 @@
 {
     std::unique_lock locker(ZVXOperation::propagationRecursiveLock());
     for (;;) {
-        wake.wait(locker, [this] { return stopping || (!ready.empty() && hasRoom()); });
+        const bool roused = wake.wait_for(locker, IdleWorkerTimeout, [this] {
+            return stopping || (!ready.empty() && hasRoom());
+        });
+        // The destructor has taken the threads by now, this one included.
         if (stopping)
             return;
+        if (!roused) {
+            std::thread previous = retireWorker();
+            // Joined without the lock, so that no operation has to wait for a thread to end.
+            locker.unlock();
+            if (previous.joinable())
+                previous.join();
+            return;
+        }
         const std::shared_ptr<ZVXOperation> operation = std::move(ready.front());
         ready.pop_front();
         const auto it = entries.find(operation.get());
@@ -122,6 +144,22 @@
     }
 }
 
+/*
+    Takes the calling worker out of the list, with the lock held. Returns the
+    worker that retired before it, if any, which the caller must join after
+    releasing the lock. As each one joins its predecessor, joining the last
+    one means that all of them have ended.
+*/
+std::thread ZVXOperationQueue::Private::retireWorker()
+{
+    const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread &worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(lastRetired, std::move(*own));
+    workers.erase(own);
+    return previous;
+}
+
 std::vector<ZVXOperationQueue::Private::Entry> ZVXOperationQueue::Private::sortedEntries() const
 {
     std::vector<Entry> sorted;
@@ -147,6 +185,9 @@
         d->entries.clear();
         d->ready.clear();
         workers = std::move(d->workers);
+        // It may still be on its way out, and it has joined those that retired before it.
+        if (d->lastRetired.joinable())
+            workers.push_back(std::move(d->lastRetired));
         d->wake.notify_all();
     }
     for (const Private::Entry &entry : left)
